When an option that needs a value is followed directly by another option, as in "--port --verbose", the error rejects "--verbose" as a bad value. The user has really forgotten the value, so the message should say that it is missing, as it does at the end of the line.

Parse reports "a value is missing" only when i + 1 equals arguments.size(), so only when the option is the last argument. In any other case the next argument goes straight to the option's take function. The comment there admits the result: "--port --verbose" fails on the port. That failure is correct, but its message is probably about the text "--verbose" not being a port, which points away from the actual mistake.

The check should also cover a next argument that is itself the name of a known option. This takes the same exact-name search that Parse already does for the current argument, so I move that search into a small function, FindOption, which returns a null pointer when there is no match, and use it in both places. I prefer this to testing for a leading dash, as the branch for unknown arguments does. With a dash test, "--port -1" would be reported as a missing value, although the user gave one and it is simply wrong.

With {"x.lua", "--port", "--verbose"}, take is called today with "--verbose" and throws from there. With the new condition Parse throws "--port: a value is missing" before it calls take. {"x.lua", "--port"} gives that same text before and after. {"x.lua", "--port", "0"} still passes "0" to take, because "0" names no option. A misspelt option such as "--verbos" after "--port" is still treated as the value, since only exact names count.

No accepted command line should become an error: the options with values take an address, a port, a count or a number of seconds, and none of these can be spelled like an option name. The exception type stays std::invalid_argument, so callers are affected only by the text. The comment about taking the next argument whatever it looks like becomes false and has to be reworded. A test should pin the message for "--port --verbose", and check that "--port -1" is still rejected as a bad value and not as a missing one.

@@ -116,6 +116,14 @@
         column += word.size();
     }
     return wrapped;
+}
+
+// The option of exactly that name; null: there is none.
+CommandLine::Option const* FindOption(std::string const& name) {
+    std::vector<CommandLine::Option> const& options = CommandLine::Options();
+    auto const found = std::find_if(options.begin(), options.end(),
+                                    [&](CommandLine::Option const& known) { return known.name == name; });
+    return found == options.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -181,9 +189,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string const& name = arguments[i];
         // Names must match exactly; there are no abbreviations and no --name=value forms.
-        auto const option = std::find_if(Options().begin(), Options().end(),
-                                         [&](Option const& known) { return known.name == name; });
-        if (option == Options().end()) {
+        Option const* const option = FindOption(name);
+        if (!option) {
             // An unknown argument starting with a dash, or an empty one, is an error rather than a
             // file name.
             if (name.empty() || name[0] == '-') {
@@ -192,11 +199,12 @@
             result.deviceFiles.push_back(name);
             continue;
         }
-        if (option->value && i + 1 == arguments.size()) {
+        // No value is spelled like the name of an option, so "--port --verbose" lacks the port.
+        if (option->value && (i + 1 == arguments.size() || FindOption(arguments[i + 1]))) {
             throw std::invalid_argument(name + ": a value is missing");
         }
-        // The value is the next argument whatever it looks like, so "--port --verbose" fails on
-        // the port. Flags get an empty string, and a later option overrides an earlier one.
+        // Any other next argument is the value, even with a dash in front, as in "--port -1".
+        // Flags get an empty string, and a later option overrides an earlier one.
         option->take(result, option->value ? arguments[++i] : std::string());
     }
     // Help and version need no device file.
